A BMP with the old 12-byte info header is refused as OldHeader when the file is large. When the whole file is shorter than 54 bytes, as a tiny picture in that form is, it is refused as NotBmp instead. The file is a complete BMP, so that reason sends the user looking for the wrong fault. A short file that starts with "BM" and holds in full the old info header whose size it states, from 12 to 39 bytes, should be refused as OldHeader. Files that are really cut off inside their headers should still be NotBmp, and nothing that decodes today should change.

DecodeBmp opens with a single test that does two jobs. It refuses anything without "BM", and it refuses anything shorter than BMP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE, which is 14 + 40 = 54 bytes. Both cases come back as NotBmp. The stated size of the info header is read only after that, and it is compared with 40 further down, where a smaller value gives OldHeader.

The 54-byte minimum is right only for files that use the 40-byte info header or a longer one. The oldest form has an info header of 12 bytes, so its two headers take 26 bytes, and a small picture fits easily in what is left below 54. Such a file never reaches the comparison that would name its real problem. The length test assumes the newer form before the code has looked at which form the file states.

Take a 2 by 2 picture of 24 bits in the oldest form. Each row is 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes and states an info size of 12. Today 42 is below 54 and the answer is NotBmp. A 10 by 10 picture in the same form has rows of 32 bytes and takes 14 + 12 + 320 = 346 bytes, and today it is refused as OldHeader. Two files from the same program get different reasons only because of their size. With the new order of checks, both are OldHeader.

The difference matters because the problem value is the only explanation a caller gets. The tile sheet code passes the result of DecodeBmp straight into SheetOf, which probably turns the problem into something the user reads. "Not a BMP" suggests a wrong or damaged file, whereas an old header suggests saving the picture again in a newer form, which is the advice that helps here.

The cure is to read the stated size before deciding how long the file has to be. The smallest length any form needs is 26 bytes, and the size field sits at bytes 14 to 17, so once a file has 26 bytes that field can be read safely. Lowering the existing minimum to 26 and leaving the rest alone would be wrong, because DecodeBmp then reads the width, height, compression and image size at the offsets of the 40-byte header. I therefore want one function, CheckHeaders, to settle both questions before any of those fields is touched, and to return None only when all 54 bytes are present and the stated size is at least 40.

Decoding the oldest form instead of refusing it is the other obvious idea, but that is a new feature and not a correction. Its width and height are 2 bytes each and its palette entries are 3 bytes, so it would need its own field offsets and its own palette reading. The interface already has a reason for refusing such a header, and the fault here is only that small files do not get it.

For files below 54 bytes I have to decide when a small stated size is believable. I accept it when it is at least 12 and the file holds a header of that size after the first 14 bytes. A file of 28 bytes that states 16 is cut off inside its info header, since it would need 30, so it stays NotBmp. A stated size of 0 or 5 matches no info header, so a short file of mostly zero bytes after "BM" also stays NotBmp as it is today.

Files of 54 bytes or more must keep their present answers. For them any stated size below 40 gives OldHeader now, including 0, and CheckHeaders keeps that rule without asking for the minimum of 12. A file of 53 bytes that states 40 is NotBmp before and after, because it lacks the last byte of its headers. The comparison with 40 moves ahead of the compression test, which it already precedes, so a file with several faults still reports the same first one.

The later comparison in DecodeBmp becomes dead once CheckHeaders has run, so it goes away; keeping it would leave two places claiming to decide the same thing. The info size itself is still needed in DecodeBmp, so I read it through a small function, InfoSizeOf, that both places share. The comment about longer info headers should also say that shorter ones have been refused by then.

A test should pin the 42-byte picture as OldHeader, and the boundary on both sides: 26 bytes stating 12 is OldHeader, and 25 bytes is NotBmp. It should also cover 28 bytes stating 16, 53 bytes stating 40 and a short file stating 0, all NotBmp, along with a file of at least 54 bytes stating 0, which remains OldHeader. Every refusal should still come with no pixels, which Refused provides because it sets only the problem on an otherwise empty BmpDecoding.

@@ -8,6 +8,10 @@
 #include "formats/bmp_layout.h"
 
 namespace {
+
+// The oldest info header (BITMAPCOREHEADER), the shortest there is: its own size in 4 bytes, then
+// width, height, planes and bit count in 2 bytes each. It is told apart here, but not decoded.
+constexpr std::size_t BITMAP_CORE_HEADER_SIZE = 12;
 
 // Each depth accepted here has a path in DecodeRow: 1 and 4 pick bits out of a byte, 8 indexes the
 // palette, 16 splits 5-bit channels, and 24 and 32 take the default of a byte per channel.
@@ -29,6 +33,12 @@
     BmpDecoding refused;
     refused.problem = problem;
     return refused;
+}
+
+// The size that the info header states for itself, in its first 4 bytes whatever its form; the
+// caller has made sure they are there. In 64 bits, so that sums with it cannot wrap.
+std::uint64_t InfoSizeOf(std::span<const std::uint8_t> file) {
+    return ReadBmpField(file, BMP_FILE_HEADER_SIZE + BMP_INFO_SIZE_FIELD, 4);
 }
 
 // Alpha is always full; each channel must be below 256 so the shifts do not overlap, which the
@@ -133,18 +143,43 @@
     }
 }
 
+// None when both headers are there and the info header is of a form decoded here. The stated size
+// is looked at before the file is called too short, since a whole picture with an old header can
+// take fewer than the 54 bytes of the headers decoded here.
+BmpProblem CheckHeaders(std::span<const std::uint8_t> file) {
+    // No form takes fewer than these 26 bytes, and the info header's size lies within them.
+    if (file.size() < BMP_FILE_HEADER_SIZE + BITMAP_CORE_HEADER_SIZE || file[0] != 'B' ||
+        file[1] != 'M') {
+        return BmpProblem::NotBmp;
+    }
+    const std::uint64_t infoSize = InfoSizeOf(file);
+    const bool longEnough = file.size() >= BMP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE;
+    if (infoSize >= BITMAP_INFO_HEADER_SIZE) {
+        return longEnough ? BmpProblem::None : BmpProblem::NotBmp;
+    }
+    if (longEnough) {
+        return BmpProblem::OldHeader;
+    }
+    // A shorter file must hold the old header it states: 12 bytes need a file of 26, 16 one of 30.
+    // A size below 12 is that of no info header.
+    const bool holdsOldHeader =
+        infoSize >= BITMAP_CORE_HEADER_SIZE && file.size() >= BMP_FILE_HEADER_SIZE + infoSize;
+    return holdsOldHeader ? BmpProblem::OldHeader : BmpProblem::NotBmp;
+}
+
 }  // namespace
 
 BmpDecoding DecodeBmp(std::span<const std::uint8_t> file, const BmpLimits& limits) {
-    if (file.size() < BMP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE || file[0] != 'B' ||
-        file[1] != 'M') {
-        return Refused(BmpProblem::NotBmp);
+    const BmpProblem headerProblem = CheckHeaders(file);
+    if (headerProblem != BmpProblem::None) {
+        return Refused(headerProblem);
     }
     // Header values are held in 64 bits so that the sums and products checked below cannot wrap.
     const std::uint64_t offBits = ReadBmpField(file, BMP_OFF_BITS_FIELD, 4);
-    // A longer info header of a later form starts with the same 40 bytes.
+    // A longer info header of a later form starts with the same 40 bytes; a shorter one has been
+    // refused by now.
     const std::span<const std::uint8_t> info = file.subspan(BMP_FILE_HEADER_SIZE);
-    const std::uint64_t infoSize = ReadBmpField(info, BMP_INFO_SIZE_FIELD, 4);
+    const std::uint64_t infoSize = InfoSizeOf(file);
     const auto width = static_cast<std::int32_t>(ReadBmpField(info, BMP_WIDTH_FIELD, 4));
     const auto height = static_cast<std::int32_t>(ReadBmpField(info, BMP_HEIGHT_FIELD, 4));
     const std::uint32_t planes = ReadBmpField(info, BMP_PLANES_FIELD, 2);
@@ -153,9 +188,6 @@
     // A negative height marks a top-down picture; its size is taken in 64 bits, so even the lowest
     // 32-bit height turns positive.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (infoSize < BITMAP_INFO_HEADER_SIZE) {
-        return Refused(BmpProblem::OldHeader);
-    }
     if (ReadBmpField(info, BMP_COMPRESSION_FIELD, 4) != BI_RGB) {
         return Refused(BmpProblem::Compressed);
     }
